The byte range tests only use bodies of at most 100 bytes, and they check the size of just one range, which lies wholly inside its body. A mistake that cuts positions to 32 bits, or reports the requested size rather than the served one, would pass. Please cover ranges of bodies larger than 4 GiB, and the sizes of clipped, suffix, open-ended and single-byte ranges.

ByteRange declares First, Last and the Length parameter of Evaluate as std::uint64_t, so a body larger than 4 GiB is clearly meant to work. The rows at the end of the table use lengths of 100 and 0, and nothing near them needs more than a few bits. If Evaluate kept a position in a 32-bit variable on the way, these rows would still pass. The size has a similar gap: the one check of Size() here takes "bytes=5-9" of 100 bytes, where clipping plays no part.

For the positions I extend the existing table, because it already compares the outcome and, for Partial, both bounds. A separate test would need the same loop again. I use a body of 6000000000 bytes and cover a closed range, an open one, one clipped at the end, three suffixes and a start exactly at the length. The suffixes ask for 20 bytes, for 5000000000 bytes and for more than the body holds. Each field text should differ from the others in the table, since the failure message prints only Row.Field.

One more row goes the other way: "bytes=4294967296-" against a body of 100 bytes. The start is 2 to the power of 32, so the range lies beyond the body and the outcome must be Unsatisfiable. Cut to 32 bits, that start would become 0 and the answer would be the whole 100 bytes as Partial. The present rows "bytes=100-200" and "bytes=-0" cannot reveal that, because their numbers fit easily.

For Size() I replace the single expectation with a small table of literal sizes, and "bytes=5-9" with its 5 stays as the first row. Adding an expectation to the positions loop that computes Last - First + 1 is tempting, but it would merely repeat the formula that Size() itself uses. A literal states what a reader expects. For "bytes=90-500" of 100 bytes the present lines check no size at all; the new row expects 10, whereas the range as requested would span 411 bytes. For "bytes=1000000000-" of 6000000000 bytes the new row expects 5000000000, a size that does not fit in 32 bits either.

Size() means something only for a Partial result: with First and Last at their defaults of 0 it returns 1. The size loop therefore also expects Partial for each row, so that a wrong outcome shows up as such and not just as an odd number. I leave out the size of Whole and Unsatisfiable results, because the header promises nothing about it. The large literals are constants that fit std::uint64_t, so they are allowed in the braced rows without a cast. No body of that size is ever allocated, since Evaluate takes only the length, so the tests stay cheap.

@@ -31,6 +31,15 @@
             {"bytes=100-200", 100, Outcome::Unsatisfiable},
             {"bytes=-0", 100, Outcome::Unsatisfiable},
             {"bytes=0-", 0, Outcome::Unsatisfiable},
+            // A body larger than 4 GiB: positions do not fit in 32 bits.
+            {"bytes=5000000000-5000000009", 6000000000, Outcome::Partial, 5000000000, 5000000009},
+            {"bytes=5000000000-", 6000000000, Outcome::Partial, 5000000000, 5999999999},
+            {"bytes=5999999990-7000000000", 6000000000, Outcome::Partial, 5999999990, 5999999999},
+            {"bytes=-20", 6000000000, Outcome::Partial, 5999999980, 5999999999},
+            {"bytes=-5000000000", 6000000000, Outcome::Partial, 1000000000, 5999999999},
+            {"bytes=-7000000000", 6000000000, Outcome::Partial, 0, 5999999999},
+            {"bytes=6000000000-", 6000000000, Outcome::Unsatisfiable},
+            {"bytes=4294967296-", 100, Outcome::Unsatisfiable}, // 2^32, which is 0 when cut to 32 bits
         })
     {
         auto const Range = ByteRange::Evaluate(Row.Field, Row.Length);
@@ -40,8 +49,26 @@
             EXPECT_EQ(std::make_pair(Range.First, Range.Last), std::make_pair(Row.First, Row.Last)) << Row.Field;
         }
     }
-    // Both ends count: 9 - 5 + 1 = 5.
-    EXPECT_EQ(ByteRange::Evaluate("bytes=5-9", 100).Size(), 5u);
+    // Size() counts both ends of the range that is served, not of the one that was asked for.
+    struct SizeRow
+    {
+        std::string_view Field;
+        std::uint64_t Length;
+        std::uint64_t Size;
+    };
+    for(auto const& Row : std::initializer_list<SizeRow>{
+            {"bytes=5-9", 100, 5}, // 9 - 5 + 1
+            {"bytes=99-99", 100, 1},
+            {"bytes=90-500", 100, 10},
+            {"bytes=-10", 100, 10},
+            {"bytes=-500", 100, 100},
+            {"bytes=1000000000-", 6000000000, 5000000000},
+        })
+    {
+        auto const Range = ByteRange::Evaluate(Row.Field, Row.Length);
+        EXPECT_EQ(Range.Result, Outcome::Partial) << Row.Field;
+        EXPECT_EQ(Range.Size(), Row.Size) << Row.Field;
+    }
     // Each of these fields is ignored, so the whole body is sent. They are: empty, no "=", another
     // unit, reversed bounds, letters, a bare dash, two ranges, a sign, text after the digits, and
     // a number beyond 64 bits.
